When a colour check in these tests fails, the report is hard to use. Colours appear as decimal integers, so nobody can see which channel is off. A refused text that still changes the output is not named at all, and a failed round trip shows the text but not the format that wrote it. One broken conversion can also repeat its failure for thousands of colours. Make failed colour comparisons show the channels and the text involved, make round-trip failures also name the format, and end the sweep at the first colour that fails. What passes today must still pass.

These tests compare colours with `EXPECT_EQ` and `ASSERT_EQ`, and a `ColorValue` is a plain `std::uint32_t`. GoogleTest therefore prints each side as a decimal integer. That integer packs red into the low byte, green into the next one and blue above it, so a reader has to convert it to hex and then remember the byte order before the failure says anything about the parser.

Take the accepted forms as an example, where `expected` is the background whose value is 0x0066E5CF. Suppose a fault in the parser makes green come out as 228 instead of 229. The present check reports 6743503 against 6743247, followed by the text. With the channels written out, the two sides read 0x0066E5CF (red 207, green 229, blue 102) and 0x0066E4CF (red 207, green 228, blue 102), and the wrong channel is obvious at once.

The refusal loop has a worse gap. Its `EXPECT_FALSE` carries the text, but the `EXPECT_EQ` after it carries nothing. The fault that this second check exists to catch is a parse that returns false after it has already written a channel. In that case the first check passes and prints nothing, so the only output is a pair of integers with no hint of which text caused them. If the text "1, 2" is refused but leaves red at 1, the present output is 1193046 against 1192961. The new output shows red 86 against red 1, and it also prints the text.

The round-trip sweep prints the text in its messages but not the format. Some formats can be told apart by their text, but a reader still has to work that out. The refusal and decimal-count checks also omit the colour that was written, so a wrong text looks like a parser problem even when the formatter is at fault. I want one sentence there that gives the format's name, the source colour and the text, used by the three assertions alike.

For the comparison itself I choose a predicate formatter, `sameColour`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to keep the equality macros and stream a description after each of them, but that repeats the same expression at every call and still leads with the decimal numbers. A GoogleTest printer for the type is not an option, because `ColorValue` is only a typedef and such a printer would apply to every 32-bit unsigned integer. The formatter compares with `==`, so it is exactly as strict as before, and it keeps the source expressions, such as `parsed(L"#fa3")`, in the message.

The description prints all eight hex digits as well as the three channels. The top byte matters here: `parsed` starts from 0x01020304 so that a parse that writes nothing shows up, and the sweep starts from the complement of the colour. If only the channels were printed, two values that differ in the top byte alone would look identical in a failed comparison.

The format names go into an array indexed by the format number, in the order of the enum. The risk is that the array falls behind when a format is added, and the sweep would then index past its end. A `static_assert` against `FORMAT_COUNT` turns that into a compile error, which is better than a fallback string that nobody notices. It cannot detect a reordering, but the settings keep these numbers, so the order is unlikely to change.

The sweep has one more problem. The assertions sit inside a lambda, so a failed `ASSERT_` returns from the lambda only, and the loops go on to the next colour. The red, green and blue loops alone cover 6840 colours, and a general fault in one format can therefore report thousands of near-identical failures. I check `HasFatalFailure()` after each colour and return from the test. The price is that a second, unrelated fault stays hidden until the first one is fixed. I accept that, because the test has already failed and the fatal macros suggest that stopping is what was meant. While everything passes, every colour and format is still checked.

The cost of the messages needs a little care, since the sweep runs its checks tens of thousands of times. I put the sentence in a small lambda called on the right of `<<`, which GoogleTest evaluates only on failure. `SCOPED_TRACE` would be the usual tool for such context, but it would build the string for every colour and format even when nothing is wrong.

No expected value changes, so the tests that pass now should pass afterwards, and the only new include is `<cstdio>` for `std::snprintf`. I see no need for a test of the helpers themselves. A useful manual check is to alter one expected channel temporarily in the accepted forms, and to make the sweep fail once, then read the output: it should show both colours by channel, the text, and in the sweep the format name and a single failing colour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace s::image::color;
@@ -16,6 +17,29 @@
 // Copies the result's text into a std::wstring, so EXPECT_EQ compares characters and not pointers.
 std::wstring formatted(ColorValue colour, int format) {
     return ColorText::format(colour, format).text;
+}
+
+// Indexed by ColorText::Format, for the messages of tests that go through all the formats.
+constexpr const char* FORMAT_NAMES[] = {"HEX",      "HASH_HEX", "CSS_RGB",      "CSS_HSL",
+                                        "CHANNELS", "CODE_HEX", "UNIT_CHANNELS"};
+static_assert(int(sizeof(FORMAT_NAMES) / sizeof(FORMAT_NAMES[0])) == int(ColorText::FORMAT_COUNT),
+              "every format needs its name here");
+
+// The whole value in hex, so a stray top byte shows, and then the channels in decimal.
+std::string described(ColorValue colour) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "0x%08X (red %d, green %d, blue %d)", unsigned(colour), redOf(colour),
+                  greenOf(colour), blueOf(colour));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, which would print the colours as decimal
+// integers and hide the channel that is wrong.
+testing::AssertionResult sameColour(const char* expectedCode, const char* actualCode, ColorValue expected,
+                                    ColorValue actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expectedCode << " is " << described(expected) << "\n"
+                                       << actualCode << " is " << described(actual);
 }
 
 ColorValue parsed(const wchar_t* text) {
@@ -87,17 +111,29 @@
             // Starts as the bitwise complement, so it differs from the colour in every bit and a
             // parse that leaves it untouched fails the equality.
             ColorValue back = ~colour;
-            ASSERT_TRUE(ColorText::parse(text.c_str(), &back)) << testing::PrintToString(text);
-            ASSERT_EQ(colour, back) << testing::PrintToString(text);
+            // Called only when a check fails, so a passing sweep builds none of these strings.
+            const auto written = [&] {
+                return std::string(FORMAT_NAMES[format]) + " writes " + described(colour) + " as " +
+                       testing::PrintToString(text);
+            };
+            ASSERT_TRUE(ColorText::parse(text.c_str(), &back)) << written();
+            ASSERT_PRED_FORMAT2(sameColour, colour, back) << written();
             // Three decimals are enough to tell all 256 channel values apart as 0-1 numbers.
-            ASSERT_LE(mostDecimals(text), 3) << testing::PrintToString(text);
+            ASSERT_LE(mostDecimals(text), 3) << written();
             ++checked;
         }
     };
     for (int r = 0; r < 256; r += 15)
         for (int g = 3; g < 256; g += 14)
-            for (int b = 1; b < 256; b += 13) check(makeColor(r, g, b));
-    for (int grey = 0; grey < 256; ++grey) check(makeColor(grey, grey, grey));
+            for (int b = 1; b < 256; b += 13) {
+                check(makeColor(r, g, b));
+                // A failed ASSERT leaves only the lambda. Stop here, or one fault fills the log.
+                if (HasFatalFailure()) return;
+            }
+    for (int grey = 0; grey < 256; ++grey) {
+        check(makeColor(grey, grey, grey));
+        if (HasFatalFailure()) return;
+    }
     EXPECT_GT(checked, 40000);
 }
 
@@ -108,18 +144,18 @@
           L"RGB(207,229,102)", L"rgb(207 229 102)", L"rgb( 207  229\t102 )", L"207, 229, 102", L"207,229,102",
           L"  #CFE566  ", L"\t207, 229, 102\r\n", L"hsl(70.4, 70.9%, 64.9%)", L"hsl(70.4 70.9% 64.9%)",
           L"0.81, 0.898, 0.4", L".81, .898, .4"})
-        EXPECT_EQ(expected, parsed(text)) << testing::PrintToString(std::wstring(text));
+        EXPECT_PRED_FORMAT2(sameColour, expected, parsed(text)) << testing::PrintToString(std::wstring(text));
     // The three-digit short form doubles each digit: f gives FF, a gives AA and 3 gives 33.
-    EXPECT_EQ(makeColor(0xFF, 0xAA, 0x33), parsed(L"#fa3"));
-    EXPECT_EQ(makeColor(255, 0, 0), parsed(L"hsl(0, 100%, 50%)"));
+    EXPECT_PRED_FORMAT2(sameColour, makeColor(0xFF, 0xAA, 0x33), parsed(L"#fa3"));
+    EXPECT_PRED_FORMAT2(sameColour, makeColor(255, 0, 0), parsed(L"hsl(0, 100%, 50%)"));
     // A hue of 360 reads the same as 0.
-    EXPECT_EQ(makeColor(255, 0, 0), parsed(L"hsl(360 100% 50%)"));
-    EXPECT_EQ(makeColor(255, 0, 0), parsed(L"1.0, 0.0, 0.0"));
+    EXPECT_PRED_FORMAT2(sameColour, makeColor(255, 0, 0), parsed(L"hsl(360 100% 50%)"));
+    EXPECT_PRED_FORMAT2(sameColour, makeColor(255, 0, 0), parsed(L"1.0, 0.0, 0.0"));
     // A point in any number marks all three as 0-1 values. Here 0.5 * 255 = 127.5 reads as 128,
     // and the whole-number 1 reads as 255.
-    EXPECT_EQ(makeColor(255, 128, 0), parsed(L"1, 0.5, 0"));
+    EXPECT_PRED_FORMAT2(sameColour, makeColor(255, 128, 0), parsed(L"1, 0.5, 0"));
     // With no point anywhere the numbers are 0-255 channels, so this is red 1, not 255.
-    EXPECT_EQ(makeColor(1, 0, 0), parsed(L"1, 0, 0"));
+    EXPECT_PRED_FORMAT2(sameColour, makeColor(1, 0, 0), parsed(L"1, 0, 0"));
 }
 
 TEST(ColorTextParse, AnyOtherTextIsRefusedAndChangesNothing) {
@@ -131,7 +167,7 @@
         // Each refused text must leave this value exactly as it was.
         ColorValue colour = 0x00123456;
         EXPECT_FALSE(ColorText::parse(text, &colour)) << testing::PrintToString(std::wstring(text));
-        EXPECT_EQ(0x00123456u, colour);
+        EXPECT_PRED_FORMAT2(sameColour, 0x00123456u, colour) << testing::PrintToString(std::wstring(text));
     }
     ColorValue colour = 0;
     // A null pointer is refused, not dereferenced.
